The boot fuzzer hardly ever gets a chip to run intact controller firmware. That firmware is recognised by a CRC-32 over its contents, which arbitrary bytes practically never satisfy, so the most important boot path goes mostly unfuzzed.

We want fuzz inputs to also drive well-formed controller images of varying ids, version and size. Such an image must boot as controller firmware with its version, and come up bare when the EEPROM is disconnected. Copies cut short or with a changed byte must obey the existing boot rules, and sizes that are too small must be refused. The introductory comment also misdescribes what unfinished images do.

The entry point treats the fuzz input as an EEPROM. It parses the bytes, checks the parsed image if there is one, boots a chip when the input fits into `kEepromSize`, and finishes with `CheckRoundTrip`. That is a good way to stress the parser, but it leaves the most interesting result of a boot almost untouched.

The cause is how the emulated chip recognises controller firmware. It wants a descriptor in the loaded code and a CRC-32 that matches the code and its optional data block. A mutating fuzzer can find the 0xC2 marker and even a closing record, but it has practically no chance of guessing a matching CRC. Unless a seed corpus happens to hold an intact image, the boots probably end as bare chips or as garbage.

One way out would be to compute the CRC in the fuzzer and patch it into the input. That would copy the descriptor layout into this file, and the copy would have to follow every layout change. `MakeControllerImage` already builds such images from ids, a version and a size, and its declaration promises an image of exactly the requested size that boots as controller firmware. So I let the input choose those parameters and hold the function to its promise.

I take the parameters from fixed places in the input. Bytes 0 to 3 give the vendor and product ids, bytes 4 and 5 the version, and bytes 6 and 7 the size. Bytes 8 and 9 choose a position in the finished image, and byte 10 is a mask for changing the byte there. Inputs shorter than eleven bytes skip the new check, while the other checks in the entry point still run on them.

Using the size as a raw 16-bit number is deliberate. Its largest value, 65535, equals `kMaxControllerImageSize`, so the only out-of-range sizes it can express are those below `kMinControllerImageSize`, which is 41. Instead of folding those into the valid range, I expect `std::invalid_argument` for them, since the declaration promises it. A size above the maximum cannot occur with two bytes, so the upper refusal is not exercised.

For the intact image I need to know which mode the chip came up in. `CheckBoot` already builds the chip but returns nothing, so the caller would have to build a second one just to ask. I make it return the `Mode`, both where the image did not parse and at the end. `CheckControllerImage` can then insist on `Mode::ControllerFirmware` outright. This matters because the general rule accepts garbage whenever the code is judged not intact, so a builder that wrote a wrong CRC would slip through it.

The version check can rest on what `CheckBoot` has established. Its last check says that the chip's RAM equals `RamAfter` of the parsed records, so reading `FirmwareVersion` from `RamAfter(*parsed)` is the same as reading it from the chip. I compare it with the major and minor numbers from the input. I do not assert the device id against the version, because I would still have to confirm how the builder fills that field.

The same image is a good subject for the EEPROM-disconnect jumper. `ControllerConfig` says that a disconnected chip boots as a bare FX2 whatever the EEPROM holds, and an intact image is the hardest case for that promise. The bare-chip checks on the mode and the ids 0x04B4 and 0x8613 exist today inside a branch of `CheckBoot`. I move them into `CheckBareChip` so that both situations use the same expectation, and `ConfigWith` does the same for padding an EEPROM with 0xFF. I also check that the disconnected chip still holds the EEPROM contents.

Broken images come in two kinds: a prefix of the image, as an interrupted write leaves it, and the full image with one byte XORed with the mask. Both go through the parser, `CheckParsedImage` when an image comes out, and `CheckBoot`. I do not demand garbage for them across the board, because it would be wrong in several cases. Changing byte 0 removes the boot marker, a zero mask changes nothing, and a cut at position 0 leaves an empty EEPROM. A cut in the data block can also be harmless if the lost bytes were 0xFF, as the padding restores them. The existing rules already decide such cases, though they probably lean on the emulator's own intactness test, so these checks are consistency checks and not an independent CRC.

Take the input B4 04 13 86 01 02 00 01 40 00 FF. Today the first byte is 0xB4 and not 0xC2, so the parser yields no image and the chip is expected to be bare with ids 0x04B4 and 0x8613. With the new check, the same bytes also describe a 256-byte image with those ids and version 1.2, which must boot as controller firmware. Then the first 64 bytes alone are booted, and after that the whole image with byte 64 inverted. If bytes 6 and 7 are 28 00 instead, the size is 40, one below the minimum, and the builder must throw. With 29 00 the size is 41 and the smallest image is built and booted.

The introductory comment needs care as well. It says that a chip comes up bare from any EEPROM the parser does not take, but the code expects garbage when a boot marker precedes records that do not finish. It also promises controller firmware for every image that parses, although other code runs as garbage. I reword those rules to match the checks and describe the new ones next to them.

Since this is itself a test, what it has to pin down is in the checks: exact size, parse, ids, mode and version for an intact image, refusal below 41 bytes, and the bare boot with the jumper set. Each longer input now costs a few more chips and images of up to 64 KiB, so throughput will drop somewhat. I accept that, because the additional executions reach code that arbitrary bytes hardly ever reach. The existing checks on the raw input stay in place, so a corpus collected so far keeps its value.

@@ -2,10 +2,17 @@
 // chip from them. Invariants:
 // - an image the parser takes is one it can walk: the header's ids, then its records in EEPROM
 //   order, each within the EEPROM, closed by one byte to CPUCS that releases the CPU;
-// - a chip boots the controller firmware from exactly such an EEPROM, with its ids and its
-//   records in RAM, and runs it (the CPU is not held); from any other it comes up bare;
-// - MakeBootImage's output parses back to its ids and firmware (taken from the input).
+// - a chip boots from exactly such an EEPROM, with its ids and its records in RAM, and runs it
+//   (the CPU is not held): as controller firmware if the code is intact, as garbage if not;
+// - a boot marker over records that do not finish runs as garbage too; without the marker the
+//   chip comes up bare;
+// - MakeBootImage's output parses back to its ids and firmware (taken from the input);
+// - MakeControllerImage's output (ids, version and size taken from the input) boots as controller
+//   firmware of that version, and leaves a chip with its EEPROM disconnected bare; cut short or
+//   with a byte changed, it boots by the rules above; a size below the minimum is refused.
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "emulator/boot_image.h"
@@ -57,10 +64,22 @@
   return ram;
 }
 
-void CheckBoot(const Bytes& eeprom, const std::optional<BootImage>& image) {
+// A controller with these bytes at the start of its EEPROM and the rest of it erased.
+ControllerConfig ConfigWith(const Bytes& eeprom) {
   ControllerConfig config;
   config.eeprom = eeprom;
   config.eeprom.resize(kEepromSize, 0xFF);
+  return config;
+}
+
+void CheckBareChip(const ControllerModel& chip) {
+  FUZZ_CHECK(chip.GetMode() == Mode::BareChip);
+  FUZZ_CHECK(chip.VendorId() == 0x04B4 && chip.ProductId() == 0x8613);
+}
+
+// Boots a chip from the EEPROM, of which the parser made image; returns the mode it came up in.
+Mode CheckBoot(const Bytes& eeprom, const std::optional<BootImage>& image) {
+  const ControllerConfig config = ConfigWith(eeprom);
   ControllerModel chip(config);
   FUZZ_CHECK(chip.Eeprom() == config.eeprom);
   // The parser reads no further than the image, and erased bytes (0xFF) complete none, so the
@@ -73,10 +92,9 @@
       FUZZ_CHECK(chip.GetMode() == Mode::Garbage);
       FUZZ_CHECK(chip.VendorId() == Le16(config.eeprom, 1) && chip.ProductId() == Le16(config.eeprom, 3));
     } else {
-      FUZZ_CHECK(chip.GetMode() == Mode::BareChip);
-      FUZZ_CHECK(chip.VendorId() == 0x04B4 && chip.ProductId() == 0x8613);
+      CheckBareChip(chip);
     }
-    return;
+    return chip.GetMode();
   }
   // Only our stand-in firmware, intact, runs as controller firmware; other code runs as garbage.
   FUZZ_CHECK(chip.GetMode() ==
@@ -85,6 +103,7 @@
   FUZZ_CHECK(chip.VendorId() == padded->vendorId && chip.ProductId() == padded->productId &&
              chip.DeviceId() == padded->deviceId);
   FUZZ_CHECK(chip.Ram() == RamAfter(*padded));
+  return chip.GetMode();
 }
 
 void CheckRoundTrip(const Bytes& input) {
@@ -104,6 +123,60 @@
   FUZZ_CHECK(joined == firmware);
 }
 
+void CheckSizeRefused(const ControllerImageParams& params) {
+  bool refused = false;
+  try {
+    MakeControllerImage(params);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
+// A controller image after some damage: whatever is left of it boots by the general rules.
+void CheckBrokenImage(const Bytes& broken) {
+  const auto image = ParseBootImage(broken);
+  if (image) CheckParsedImage(broken, *image);
+  CheckBoot(broken, image);
+}
+
+// Arbitrary bytes hardly ever carry a matching CRC, so the input chooses an intact image here:
+// its ids, version and size, then where to break it and the mask for the byte there.
+void CheckControllerImage(const Bytes& input) {
+  if (input.size() < 11) return;
+  ControllerImageParams params;
+  params.vendorId = Le16(input, 0);
+  params.productId = Le16(input, 2);
+  params.major = input[4];
+  params.minor = input[5];
+  params.size = Le16(input, 6);  // at most 65535, which is kMaxControllerImageSize
+  if (params.size < kMinControllerImageSize) {
+    CheckSizeRefused(params);
+    return;
+  }
+  const Bytes made = MakeControllerImage(params);
+  FUZZ_CHECK(made.size() == params.size);
+  const auto parsed = ParseBootImage(made);
+  FUZZ_CHECK(parsed.has_value());
+  CheckParsedImage(made, *parsed);
+  FUZZ_CHECK(parsed->vendorId == params.vendorId && parsed->productId == params.productId);
+  const Mode mode = CheckBoot(made, parsed);
+  FUZZ_CHECK(mode == Mode::ControllerFirmware);
+  FUZZ_CHECK(FirmwareVersion(RamAfter(*parsed)) == std::make_pair(params.major, params.minor));
+
+  ControllerConfig disconnected = ConfigWith(made);
+  disconnected.eepromDisconnected = true;
+  const ControllerModel bare(disconnected);
+  CheckBareChip(bare);
+  FUZZ_CHECK(bare.Eeprom() == disconnected.eeprom);
+
+  const std::size_t at = Le16(input, 8) % made.size();
+  CheckBrokenImage(Bytes(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(at)));
+  Bytes changed = made;
+  changed[at] = static_cast<std::uint8_t>(changed[at] ^ input[10]);
+  CheckBrokenImage(changed);
+}
+
 }  // namespace
 }  // namespace qm520emu
 
@@ -114,5 +187,6 @@
   if (image) CheckParsedImage(eeprom, *image);
   if (size <= kEepromSize) CheckBoot(eeprom, image);
   CheckRoundTrip(eeprom);
+  CheckControllerImage(eeprom);
   return 0;
 }
